Make `.cstring` say what is wrong with a string, and where. Today "Invalid string" and "Invalid .cstring format" do not tell which element of the list is at fault or why. Worse, some strings lose content without any message: an unknown escape drops the character behind its backslash, an octal escape above 255 is cut to eight bits, and text behind a zero byte disappears. Keep the start of both error texts, but add the element number and the cause. Warn about the three silent losses. The emitted bytes must not change.

`GD_cstring` walks a list of elements and has two error texts, "Invalid string" under E0004 and "Invalid .cstring format" under E0000. Both are reported on `ir->line`, so with several strings in one directive the user has to guess which one is meant. The second text does not give the cause either, although there is only one: `decode_cstring` returns false when a backslash ends the string. Both messages can therefore be precise without any new analysis, because the loop only has to count its elements.

The more serious gap is in the strings that decode successfully but lose something. `decode_cstring` takes three decisions that its caller never hears about. The fallback branch skips the character behind the backslash and takes the one after it. The octal branch masks its result with 0xFF. A zero byte ends the loop, whatever text still follows. In all three cases the function returns true, and the object file then holds something other than what the source seems to say.

Take the text `ab\qcd`. At the backslash, `i` is 2, `q` is not a known escape, and `byte` becomes `c`, so the result is `abcd` with no message. Under the new lines the result is still `abcd`, but a warning reports one unknown escape, the first at character 3. A more likely mistake is `\12x`, where the author expects an octal escape to accept two digits. The branch drops the `1` and yields `2x`, which is why the warning also says that octal escapes need three digits.

For `x\000yz`, the octal branch gives 0 and the loop stops, so only `x` is kept and `yz` vanishes. The new lines count the two characters behind the escape and report them. For `\777`, the computed value is 511 and the mask leaves 255, which now produces a warning about an octal escape above `\377`. The text `\400` masks to 0, so it counts as too large and also ends the string. If more text follows it, two warnings are right, because two different things went wrong.

I keep the decoding itself as it is. Turning these cases into errors, or giving unknown escapes a more natural meaning, would change the output of sources that assemble today. The comment in the fallback branch also shows that dropping the character is intended. A warning lets the author find the mistake while every existing source keeps its bytes. The two errors keep their ids and the beginning of their texts, so anything that searches for those words still finds them, although a comparison with the complete text would have to be adapted.

I could call `warn` directly inside `decode_cstring`, but then a string with ten bad escapes would produce ten messages. A `linebuf` has only three message slots, so a flood on one line is probably unwelcome in the listing too. Instead, the decoder fills a small `cstring_loss` record, and `warn_cstring_loss` issues at most one warning for each kind of loss. This also leaves the decoder free of line and element numbers. When decoding fails, the caller reports the error alone, because the element is skipped anyway.

Counting the text behind a zero byte needs care at one point. If an unknown escape is the last thing in the string, as in `ab\q`, the fallback reads the terminator as `byte` and moves `i` onto it. Calling `strlen` on `s + i + 1` would then start beyond the end of the string. The count is therefore taken only when `s[i]` is not zero. In the octal case `i` rests on the last digit, so the following address is always inside the string or on its terminator. A string that ends in `\000` has nothing behind the zero byte and gives no warning.

The text `abc\0` deserves a mention. It is not a three-digit octal escape, so the fallback drops the `0` and meets the terminator, and the result happens to be `abc`. I let it warn like any other unknown escape, because the same spelling in the middle of a string, as in `a\0b`, silently gives `ab`. The hint about three digits tells the author how to write it properly.

The handler already calls `error` without looking at `pass1`, and I call `warn` in the same way. The source is processed once per pass, so whether a warning appears twice depends on the message code, which probably treats both kinds alike; that still has to be checked. The id "W0000" follows the pattern of the general "E0000" and should also be compared with the ids in use elsewhere.

Tests should pin the decoded bytes of `ab\qcd`, `\12x`, `\777` and `x\000yz` together with their warnings. They should also check that `ab\000` stays silent, and that `ab\q` warns only about the escape. A list whose second string ends in an unpaired backslash should name element 2, and an integer element should be reported by its number as not being a string.

@@ -1,5 +1,6 @@
 // Byte streams: .cstring with its escapes, .stream with LEB128 integers, and
 // .encode, which sends a stream to a section of its own.
+#include <cstring>
 #include <string>
 
 #include "directives/data_internal.h"
@@ -28,8 +29,17 @@
   }
 }
 
-// The decoded text up to its first zero byte; false when a backslash ends it.
-bool decode_cstring(const char *s, std::string *out) {
+// What a .cstring element loses in decoding.
+struct cstring_loss {
+  unsigned bad_escapes = 0;  // unknown escapes, each without its character
+  unsigned first_bad = 0;    // where the first one's backslash is, from 1
+  unsigned wide_octals = 0;  // octal escapes cut to eight bits
+  unsigned cut_chars = 0;    // undecoded characters behind a zero byte
+};
+
+// The decoded text up to its first zero byte, with a count of what it lost;
+// false when a backslash ends it.
+bool decode_cstring(const char *s, std::string *out, cstring_loss *loss) {
   for (size_t i = 0; s[i]; ++i) {
     if (s[i] != '\\') {
       out->push_back(s[i]);
@@ -40,17 +50,41 @@
     if (byte >= 0) {
       ++i;
     } else if (is_octal(s[i + 1]) && is_octal(s[i + 2]) && is_octal(s[i + 3])) {
-      byte = ((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')) & 0xFF;
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      if (code > 0xFF) ++loss->wide_octals;
+      byte = code & 0xFF;
       i += 3;
     } else {
       // Anything else drops the character behind the backslash.
+      if (loss->bad_escapes++ == 0) loss->first_bad = static_cast<unsigned>(i + 1);
       byte = static_cast<unsigned char>(s[i + 2]);
       i += 2;
     }
-    if (byte == 0) break;
+    if (byte == 0) {
+      // After an unknown escape at the end, i is on the terminator itself.
+      if (s[i]) loss->cut_chars = static_cast<unsigned>(std::strlen(s + i + 1));
+      break;
+    }
     out->push_back(static_cast<char>(byte));
   }
   return true;
+}
+
+// At most one warning for each kind of loss in an element.
+void warn_cstring_loss(instruct *ir, unsigned element, const cstring_loss &loss) {
+  if (loss.bad_escapes)
+    warn(ir->line, "W0000",
+         "Unknown escapes in .cstring element %u: %u, the first at character %u; "
+         "backslash and next character are dropped (octal escapes need three digits)",
+         element, loss.bad_escapes, loss.first_bad);
+  if (loss.wide_octals)
+    warn(ir->line, "W0000",
+         "Octal escapes above \\377 in .cstring element %u: %u; cut to eight bits",
+         element, loss.wide_octals);
+  if (loss.cut_chars)
+    warn(ir->line, "W0000",
+         "Zero byte inside .cstring element %u; characters ignored behind it: %u",
+         element, loss.cut_chars);
 }
 
 // Signed LEB128 of the value taken as a signed 32-bit number.
@@ -112,16 +146,22 @@
   if (!op) return;
   SCN_align(8, 0);
   LBL_define();
+  unsigned element = 0;  // place in the list, from 1, for the messages
   for (; op; op = op->next) {
+    ++element;
     if (op->kind != OP_SCON || !op->value.v_str) {
-      if (data_element_ok(op)) error(ir->line, "E0004", "Invalid string");
+      if (data_element_ok(op))
+        error(ir->line, "E0004", "Invalid string: .cstring element %u is not a string", element);
       continue;
     }
     std::string text;
-    if (!decode_cstring(op->value.v_str, &text)) {
-      error(ir->line, "E0000", "Invalid .cstring format");
+    cstring_loss loss;
+    if (!decode_cstring(op->value.v_str, &text, &loss)) {
+      error(ir->line, "E0000", "Invalid .cstring format: element %u ends in an unpaired backslash",
+            element);
       continue;
     }
+    warn_cstring_loss(ir, element, loss);
     if (pass1) {
       SCN_space((text.size() + 1) * 8);
     } else {
